Mistakes in the getter table should stop the build. Today a misspelt wire name still compiles and only fails when the program starts. A row whose getter and wire meaning differ in type is accepted silently, and a getter with a return type that Value does not hold passes for a text. The build should also refuse duplicate row names, words or units that do not suit a row's type, an announcement or meaning without a report, and a wire value without its own row, except key strokes and climate.unit. Names, values and texts must stay as they are.

The table kGetters is declared const, not constexpr, and that difference matters more than it seems. The builder of() calls valueId, which walks the wire's values and throws "no such value" when the name is unknown. The comment on valueId promises that the compiler refuses such a name in a constant, but a const array of a class type is not required to be a constant. If its initialiser cannot be evaluated at compile time, the language falls back to dynamic initialisation.

So a climate row named "climate.lef" compiles today. When the program starts, the initialiser runs, valueId finds nothing and throws outside any handler, and the process terminates before main. With a constexpr table the same throw is reached during constant evaluation, and the compiler rejects the initialiser. This is the smallest part of the change, and every check that reads the rows rests on it, because a static_assert can only read the rows if they are constants.

The second gap is the type of a meaning. A Reader carries a type index taken from the operation's signature, but Meaning::Map is a plain function pointer that returns an optional Value, so the alternative it produces is erased. of() stores the pointer without looking at row.read.type. Suppose a row reads an int and is given m::as<m::isSet>. For raw value 1 the getter might answer int 1, which is index 1 in Value, while the map answers true, which is index 0. Two variants with different indices never compare equal, although both mean 1.

I close this by keeping the type beside the pointer in a small struct, TypedMap, which the builders take in place of Meaning::Map. In the example above the map has type 0 and the reader has type 1, so of() throws, and inside a constexpr table that throw is a compile error. I use a throw because valueId already refuses its argument that way. It also points the compiler's message at the offending row, where a check made after the table could only say that some row is wrong.

For maps built from a function of the raw value, the type can be deduced. The call Show(0) has a return type, and kType turns it into an index: bool for isSet, float for tyrePressure, QString for odometer. For temperature, tyreAlert, ambientColour and setting the function itself returns an optional Value, so there is nothing to deduce and I state the type by hand. That is weaker: if a statement disagrees with the function's body, the compiler cannot notice. The declared getters return float for the set temperatures and int for the tyre alert, and setting wraps its int directly. The body of ambientColour should still be checked once against the int that I state.

I considered renaming the maps at every row, but that would touch a large share of the table without saying anything new there. Instead, m stops being an alias of meanings and becomes a namespace of its own that draws in meanings and declares typed versions of as, temperature, tyreAlert, ambientColour and setting. Qualified lookup finds a name declared directly in m before it follows the using-directive, so m::as is the typed one, while m::isSet still comes from meanings. The rows keep their spelling, and the untyped maps no longer match the builders' parameter type.

The third gap is kType itself. It compares with bool, int and float and sends everything else to 3, which is the index for text. An operation that returns unsigned char would get type 3, whereas the Value made from its answer holds an int, at index 1. Such a row would claim to be a text and deliver a number. I replace the chain of comparisons with a search through the alternatives of Value, which gives the same indices for the four types it holds and fails a static_assert for any other.

Reader asks for a switch by comparing with 0 and for a text by comparing with 3, so these two numbers are a hidden agreement with the order of the variant. Once kType follows Value, reordering the alternatives would move the indices and leave Reader behind. A static_assert that bool is at 0 and QString at 3 keeps that agreement honest in the place where the indices are computed.

With the rows constant, I can also check what each one says. Names have to be unique, because findGetter returns the first match and a second row of the same name could not be found by it. Words have to suit the type. A text gets no word lookup, so words there would never be used, and a unit function would be ignored for a quantity, whose unit is in the text. A switch is only 0 or 1, so it has either no words or exactly one for each. In any row, two words for the same raw value would leave the second one unreachable.

A row written with plain braces can set an announcement or a meaning and forget the report. I refuse that by requiring that a row without a report has neither of them. I keep the comparison one-sided on purpose: it only has to compare pointers that are null in a sound table. Comparing a real function address with null in a constant expression is something that some compilers reject under certain sanitiser settings, and I do not want the checks to depend on that.

The last check goes from the wire to the table. A value in kReports that has no row here is a value the bench cannot show by its name. So each wire value needs a row that has the same name and the report type of the value's place. Comparing the report as well means that a row which repeats the name but was not built through of() does not count. Two cases are legitimately different. Key strokes reach the host as events and not as state, which the report's strokes flag already says. climate.unit selects the unit text of the set temperatures and has no getter of its own, so I name it explicitly.

This last rule has a cost: someone who describes a new field in the wire tables must now write a row here, or extend the exception, before the bench builds. I think that is right, because the bench exists to hold the wire against the interface, and a silently missing row defeats that purpose. The message of the assertion says which kind of omission it is.

Nothing changes at run time. The builders fill the same members, the map pointers stored in Meaning are the same functions, and row order is untouched, so the indices from findGetter and the rows from getter() stay valid for the printer, the state watch and the tests. The one platform question is the address of a signal: canservicebase.h marks the class with Q_DECL_IMPORT, and where that means a DLL import, a compiler may not accept the address as a constant. That needs checking if the bench is ever built there.

A run-time test would add little, since the assertions are evaluated in every build. What is worth trying by hand is each refusal in turn: a misspelt name in a door row, m::as<m::isSet> on a radar row, a copied row with its name unchanged, and the removal of the row for ambient.level. Each of them should stop the build, and the existing tests should pass unchanged.

@@ -7,6 +7,10 @@
  * announcement, the report type and the meaning through of(), so each table line names only what
  * differs. Callers take rows by index or by name, call read on a service, then turn the Value into
  * text or a Reading.
+ *
+ * The table is a constant of the compiler, which refuses a row that names no value of the wire,
+ * whose meaning is of another type than its getter, or that breaks one of the checks behind the
+ * table.
  */
 #include "bench/headunit/getters.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace bench {
 
@@ -21,13 +27,28 @@
 
 using S = CanServiceBase;
 
-// Maps an operation's return type to the index that Reader::type holds: bool 0, int 1, float 2,
-// and any other type 3. Reader::isText treats 3 as text, so a QString getter lands there.
+// Searches the alternatives of Value for Type, from Index on. A type that Value does not hold is
+// refused: its answer would be converted into another alternative than the row claims.
+template <typename Type, int Index = 0>
+constexpr int indexInValue()
+{
+    constexpr int count = static_cast<int>(std::variant_size_v<Value>);
+    static_assert(Index < count, "Value does not hold the type of this getter or meaning");
+    if constexpr (Index >= count)
+        return -1;
+    else if constexpr (std::is_same_v<Type, std::variant_alternative_t<Index, Value>>)
+        return Index;
+    else
+        return indexInValue<Type, Index + 1>();
+}
+
+// Maps an operation's return type to the index that Reader::type holds: bool 0, int 1, float 2 and
+// QString 3.
 template <typename Type>
-constexpr int kType = std::is_same_v<Type, bool>    ? 0
-                      : std::is_same_v<Type, int>   ? 1
-                      : std::is_same_v<Type, float> ? 2
-                                                    : 3;
+constexpr int kType = indexInValue<Type>();
+
+static_assert(kType<bool> == 0 && kType<QString> == 3,
+              "Reader::isSwitch() and Reader::isText() compare with these numbers");
 
 // Of an operation of the interface.
 template <auto Operation>
@@ -115,10 +136,23 @@
 constexpr Word kAlert[] = {{-1, "none"}, {0, "good"}, {1, "alert"}};
 constexpr Word kSwitch[] = {{0, "off"}, {1, "on"}};
 
+// A map of a meaning, with the index in Value of what it answers. The map alone does not tell: it
+// returns a Value, whatever is inside.
+struct TypedMap
+{
+    Meaning::Map map;
+    int type; // As Reader::type.
+};
+
 // A getter that a signal announces, and what it shows of the car's value of its name or of another.
-constexpr Getter of(Getter row, Announcement announcement, Meaning::Map map,
+constexpr Getter of(Getter row, Announcement announcement, TypedMap typed,
                     const char *source = nullptr)
 {
+    // Values of two types are never equal, even where both mean the same number. The throw cannot
+    // be part of a constant, so the compiler refuses the row, as it does for an unknown name in
+    // valueId.
+    if (typed.type != row.read.type)
+        throw "the meaning is of another type than the getter";
     // With a source, the meaning decodes another value's wire field. Alias rows and tyre.alert use
     // this; every other row decodes the field under its own name.
     const ValueId id = valueId(source ? source : row.name);
@@ -126,22 +160,40 @@
     // The inbound report type is taken from where the value sits on the wire, so the row knows
     // which report carries it.
     row.report = placeOf(id).report->type;
-    row.meaning = {map, id};
+    row.meaning = {typed.map, id};
     return row;
 }
 
-namespace m = meanings;
+// The meanings as the table names them. What is declared here hides the untyped map of the same
+// name in meanings, so that each map of a row comes with its type.
+namespace m {
+
+using namespace meanings;
+
+// The type is the one that Show returns, for example float for tyrePressure.
+template <auto Show>
+constexpr TypedMap as{meanings::as<Show>, kType<decltype(Show(0))>};
+
+// These functions return the Value themselves, so the type inside is stated by hand.
+constexpr TypedMap temperature{meanings::temperature, kType<float>};
+constexpr TypedMap tyreAlert{meanings::tyreAlert, kType<int>};
+constexpr TypedMap ambientColour{meanings::ambientColour, kType<int>};
+
+template <int Last>
+constexpr TypedMap setting{meanings::setting<Last>, kType<int>};
+
+} // namespace m
 
 // The defaults, kSwitch words with the isSet map, suit the on/off rows. Rows such as mode and fan
 // pass {} for words so that their numbers print plainly. Every climate row is announced by
 // acStatusChanged.
-constexpr Getter climate(const char *name, Reader read, Meaning::Map map = m::as<m::isSet>,
+constexpr Getter climate(const char *name, Reader read, TypedMap map = m::as<m::isSet>,
                          Span<Word> words = kSwitch, QString (*unit)(S &) = nullptr)
 {
     return of({name, read, words, unit}, &S::acStatusChanged, map);
 }
 
-constexpr Getter alias(const char *name, Reader read, const char *source, Meaning::Map map)
+constexpr Getter alias(const char *name, Reader read, const char *source, TypedMap map)
 {
     // The service is read through the alias's own operation, but the wire field decoded is the
     // source's. For example, climate.left_heat maps climate.left_seat's code 5 through seatHeat to
@@ -168,7 +220,7 @@
     return of({name, read, kBands}, &S::sigRadarChanged, m::as<m::distanceBand>);
 }
 
-constexpr Getter drive(const char *name, Reader read, Meaning::Map map)
+constexpr Getter drive(const char *name, Reader read, TypedMap map)
 {
     // Drive rows read QString and carry a meaning, so isQuantity holds for them. text() and
     // reading() therefore split the number from its unit.
@@ -189,7 +241,8 @@
 }
 
 // clang-format off
-const Getter kGetters[] = {
+// constexpr and not just const: otherwise a throw in a builder would wait for the program's start.
+constexpr Getter kGetters[] = {
     {"version", get<&S::version>, {}, nullptr, &S::sigVersionData, Inbound::Version},
     door("door.left_front",  get<&S::isLeftFrontDoorOpen>),
     door("door.right_front", get<&S::isRightFrontDoorOpen>),
@@ -300,6 +353,81 @@
 };
 // clang-format on
 
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const Getter &row : kGetters)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// findGetter returns the first row of a name, so a second one could not be found.
+constexpr bool isNamedOnce(const Getter &row)
+{
+    int count = 0;
+    for (const Getter &other : kGetters)
+        count += isSameText(other.name, row.name) ? 1 : 0;
+    return count == 1;
+}
+
+constexpr bool fitsItsType(const Getter &row)
+{
+    // No word is looked up for a text, and a text has its unit inside.
+    if (row.read.type == kType<QString>)
+        return row.words.count == 0 && row.unit == nullptr;
+
+    // A switch has a word for off and one for on, or none at all.
+    const bool isSwitch = row.read.type == kType<bool>;
+    if (isSwitch && row.words.count != 0 && row.words.count != 2)
+        return false;
+    for (const Word &word : row.words) {
+        if (isSwitch && word.raw != 0 && word.raw != 1)
+            return false;
+        // Of two words for one number, the second would never be shown.
+        int count = 0;
+        for (const Word &other : row.words)
+            count += other.raw == word.raw ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// What changes does so by a report. Only null pointers are compared here as long as the table is
+// sound.
+constexpr bool hasReportIfItChanges(const Getter &row)
+{
+    return row.report != Inbound{} || (row.announcement == nullptr && !row.meaning);
+}
+
+// The report is compared too: a row that has the name but was not made by of() does not count.
+constexpr bool hasRow(const Place &place)
+{
+    for (const Getter &row : kGetters)
+        if (row.report == place.report->type && isSameText(row.name, place.field->name))
+            return true;
+    return false;
+}
+
+constexpr bool valuesHaveRows()
+{
+    for (int index = 0; index < kValueCount; ++index) {
+        const Place place = placeOf(ValueId{index});
+        // Strokes are events and no state; climate.unit shows in the unit text of the temperatures.
+        const bool isApart =
+            place.report->strokes || isSameText(place.field->name, "climate.unit");
+        if (!isApart && !hasRow(place))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isNamedOnce), "two getters have the same name");
+static_assert(everyRow(fitsItsType), "the words or the unit of a getter do not suit its type");
+static_assert(everyRow(hasReportIfItChanges), "a getter changes, but has no report");
+static_assert(valuesHaveRows(), "a value of the wire has no getter of its name");
+
 } // namespace
 
 int getterCount() { return static_cast<int>(std::size(kGetters)); }
